The cash report tests mostly count rows or look at the first one. They do not establish which payments and encashments a run carries, or whether each payment keeps the server id given to it. Nothing covers a reply that names only part of the reported rows, or a payment taken in the open shift after the closed one is already sent. Please make the tests pin down the reported rows across successive runs, partial replies and a failed post that includes encashments. A payment that is lost, repeated or wrongly numbered is a money error and should fail a test.

The worker under test reports shifts, payments and encashments in a cash_info request and then marks what the server took. The important property is therefore about rows across runs: every unsent row goes out, a row the server took does not go out again, and the id it was given is stored against it. The present assertions touch this property only at single points, mostly through sizes and the element at index 0.

The clearest weak spot is the full report test. It adds payments and encashments, but for payments it compares only r["cashes"][0] with the expected object. Suppose the first payment comes out as rowid 1 with amount 10.5, and the second comes out as rowid 2 with amount 0. The present comparison passes because it never looks at index 1. If I compare the whole r["cashes"] array with two expected objects, the second amount makes it fail, and so does a missing or extra element.

The limit test has a similar gap. It checks 500 payments and 100 encashments in the first request, then 100 and 50 in the second, and for payments it also checks that the second request begins with rowid 501. Sizes alone do not say which encashments were sent. If the first request carries encashments 1 to 100 and the second carries 51 to 100, the sizes are still 100 and 50, so those two assertions hold while encashments 101 to 150 are missing from both requests.

I want to compare row ids there instead of adding more counts. For payments I can state the exact ranges, 1 to 500 and then 501 to 600, because the existing check at rowid 501 and its comment already say that unsent rows go oldest first. For encashments nothing in the test states an order, so I only require that the two requests together cover 1 to 150. With sizes 100 and 50, the union can reach 150 ids only when no id occurs in both requests. In the overlapping example above, the union is 1 to 100 and the comparison fails.

A set suits these comparisons because it ignores order where I have no reason to demand it. Its drawback is that it hides a duplicate within one request. The helper that collects the ids therefore checks that each insertion is new, and reports the list and the row when it is not. A request may also omit a list completely, as the limit test shows for "shifts", so the helper treats a missing list as empty and does not throw.

Server ids are the next point. The fixture's stand-in for the server keeps every reported row with the id it gave, available through point_.CashRows(). I can build the rowid and server_id pairs from that record and compare them with the cash table. If payments 1 and 2 receive each other's ids, a test for non-null values does not notice, while the comparison of pairs does. I key the pairs by numeric rowid before turning them into texts, because otherwise "10" would sort before "2" and disagree with ORDER BY rowid.

The test with hand-written reply rows stops after its first run. At that point shift 1 is still unsent, with an empty server_id, because the reply names only shift 2. The natural consequence is that the following run reports shift 1 again and has no payment left to send. I add that second run, because ignoring unknown reply rows is only right if the real row is still due afterwards.

That leads to a case with no test of its own: a reply that is valid but incomplete. I plan three payments and two encashments, with a first reply that names payments 1 and 3 and encashment 2. After that run, payment 1 has id 71, payment 3 has id 73, and payment 2 is still unsent with no id. The second request must carry exactly payment 2 and encashment 1, and it must leave 71 and 73 untouched.

In that queued reply I also name shift 1 and the open shift, so that every section is present and nothing rests on how an absent section is treated. Shift 1 is then settled, and the second request should have no "shifts" member. I do not assert the open shift's id after the second run. The queued 91 never passes through the stand-in's own record, so the stand-in gives that shift a number of its own when it answers the second request.

The open shift deserves a positive case as well. The neighbouring test covers the open shift alone, with nothing to report. I add the same starting point with one payment in shift 2. One request should go out, carrying the open shift, no closed shifts, and a payment whose shift_guid is "{S2}". This separates the payment's link to its own shift from the report test, where the expected payments carry "{S1}". The shift itself must stay unsent because it is still open.

The test that reports one shift three times can say more about each request. The second request should show shift 2 as the current shift and carry only the payment added since, which is rowid 2. The third should hold shift 2 as its one closed shift, with the closing date that was just written, and no payments. Today the third request is only asked whether "shifts" contains the key "2", so an extra shift or a wrong closing date there would pass.

For the failed post, the test adds payments only and checks that 3 remain unsent. I add two encashments and expect 2 unsent encashments and 2 unsent shifts, so that marking too early is caught in those tables too. I considered following the dropped connection with a successful run. However, how the connection code chooses its host after such a failure would still have to be checked, and the partial reply already exercises resending without that dependency.

The request lookup by number recurs through the tests, so a small fixture function for the report of a given run keeps the new assertions short. It uses at(), so a missing request still throws and fails the test instead of reading past the end. Where a const request is read for a member that might be missing, I also use at(), because the const operator[] of the JSON library does not handle an absent key.

All of this stays inside the tests and uses what the fixture and the stand-in already offer, so the worker, the protocol and the database schema are unaffected. The present checks are kept or replaced by stricter ones that include them: the comparison of index 0 becomes part of the whole array, and the sizes 500, 100, 100 and 50 remain next to the id comparisons. I also add the standard headers for the containers and integer types that the helpers use.

@@ -1,6 +1,12 @@
 #include "exchange/send_cash_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "queue_fixture.h"
 
@@ -52,6 +58,34 @@
   std::string Unsent(const std::string& table) {
     return qtest::Value(GlobalVars().CashDB, "SELECT COUNT(*) FROM " + table + " WHERE sended = 0");
   }
+
+  using RowIds = std::set<std::int64_t>;
+  // All ids from first to last, both included.
+  static RowIds Ids(std::int64_t first, std::int64_t last) {
+    RowIds out;
+    for (std::int64_t id = first; id <= last; ++id) out.insert(id);
+    return out;
+  }
+  // The cash_info request with this index, counted from 0; throws when there were fewer.
+  json Report(std::size_t index) const { return Requests("cash_info").at(index); }
+  // The rowids in one list of a request, none when the request has no such list. A rowid that
+  // stands there twice fails the test.
+  static RowIds Reported(const json& request, const std::string& list) {
+    RowIds out;
+    if (!request.contains(list)) return out;
+    for (const json& row : request.at(list))
+      EXPECT_TRUE(out.insert(row.at("rowid").get<std::int64_t>()).second) << list << " repeats " << row;
+    return out;
+  }
+  // Rowid and server id of the payments the stand-in took, by rowid, as texts like qtest::Rows.
+  CashRows TakenCash() const {
+    std::map<std::int64_t, std::int64_t> ids;
+    for (const auto& row : point_.CashRows())
+      if (row.section == "cashes") ids[row.rowid] = row.server_id;
+    CashRows out;
+    for (const auto& [rowid, server_id] : ids) out.push_back({std::to_string(rowid), std::to_string(server_id)});
+    return out;
+  }
 };
 
 // With shift 1 already sent and no payments, only the open shift remains. The worker still
@@ -61,6 +95,22 @@
   ASSERT_TRUE(Run(new TSendCashProcessor(1)));
   EXPECT_TRUE(Requests("cash_info").empty());
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "end"}));
+}
+
+// Shift 1 is sent already, but the open shift has a payment: the open shift goes along with it and
+// the payment names it by guid.
+TEST_F(SendCashTest, APaymentOfTheOpenShiftIsReportedWithIt) {
+  qtest::Exec(GlobalVars().CashDB, "UPDATE shifts SET sended = 1 WHERE id = 1");
+  AddCash(1, 2);
+  ASSERT_TRUE(Run(new TSendCashProcessor(1)));
+  ASSERT_EQ(Requests("cash_info").size(), 1u);
+  const json r = Report(0);
+  EXPECT_EQ(r.at("current_shift").at("guid"), "{S2}");
+  EXPECT_FALSE(r.contains("shifts"));
+  ASSERT_EQ(Reported(r, "cashes"), Ids(1, 1));
+  EXPECT_EQ(r["cashes"][0].at("shift_guid"), "{S2}");
+  EXPECT_EQ(Unsent("cash"), "0");
+  EXPECT_EQ(qtest::Value(GlobalVars().CashDB, "SELECT sended FROM shifts WHERE id = 2"), "False");
 }
 
 // Two payments and one encashment on closed shift 1, plus the open shift 2, all go in the first
@@ -69,7 +119,7 @@
   AddCash(2);
   AddEncash(1);
   ASSERT_TRUE(Run(new TSendCashProcessor(1)));
-  const json r = Requests("cash_info").at(0);
+  const json r = Report(0);
   EXPECT_EQ(r["current_shift"], json::parse(R"({"id": 2, "guid": "{S2}", "date_open": "2024-05-02 08:00:00",
       "amount_kkm": 10.0, "fr_id": 123, "cash_summ_start_kkm": 200.0, "open_user_id": 4, "kkm_info": null,
       "amounts": {"408": {"rowid": 3, "cash_summ_start": 1000.25, "cash_summ_end": 1000.25, "amount": 0.0}}})"));
@@ -80,8 +130,11 @@
       "kkm_info": {"kkm": "A"},
       "amounts": {"407": {"rowid": 1, "cash_summ_start": 100.0, "cash_summ_end": 150.0, "amount": 50.0},
                   "408": {"rowid": 2, "cash_summ_start": 0.0, "cash_summ_end": 1000.25, "amount": 1000.25}}}})"));
-  EXPECT_EQ(r["cashes"][0], json::parse(R"({"rowid": 1, "shift_guid": "{S1}", "amount": 10.5,
-      "date_cash": "2024-05-01 09:00:00", "user_id": 3, "mean": 1, "operation_type": 1, "account": "408"})"));
+  // The two payments differ only by rowid.
+  EXPECT_EQ(r["cashes"], json::parse(R"([{"rowid": 1, "shift_guid": "{S1}", "amount": 10.5,
+      "date_cash": "2024-05-01 09:00:00", "user_id": 3, "mean": 1, "operation_type": 1, "account": "408"},
+      {"rowid": 2, "shift_guid": "{S1}", "amount": 10.5,
+      "date_cash": "2024-05-01 09:00:00", "user_id": 3, "mean": 1, "operation_type": 1, "account": "408"}])"));
   EXPECT_EQ(r["encashes"], json::parse(R"([{"rowid": 1, "shift_guid": "{S1}", "amount": 500.0,
       "date_encash": "2024-05-01 19:00:00", "user_id": 3, "encash_send_to": 5, "encash_type": 2, "account": "408",
       "cash_summ_end": 500.25, "cash_summ_end_kkm": 501.0}])"));
@@ -117,12 +170,22 @@
   AddCash(1, 2);
   ASSERT_TRUE(Run(new TSendCashProcessor(2)));
   EXPECT_EQ(server_id(), first);
+  // The second report has the open shift again, but only the payment made since the first.
+  const json again = Report(1);
+  EXPECT_EQ(again.at("current_shift").at("guid"), "{S2}");
+  EXPECT_FALSE(again.contains("shifts"));
+  EXPECT_EQ(Reported(again, "cashes"), Ids(2, 2));
   point_.Restore(point_.Payments(), point_.NextServerId(), point_.ShiftIds());
   qtest::Exec(GlobalVars().CashDB, "UPDATE shifts SET closed = 1, date_close = '2024-05-02 20:00:00' WHERE id = 2");
   ASSERT_TRUE(Run(new TSendCashProcessor(3)));
   // The third request carries shift 2 under "shifts" once it is closed, and the reply marks it
   // sent.
-  ASSERT_TRUE(Requests("cash_info").at(2)["shifts"].contains("2"));
+  const json last = Report(2);
+  ASSERT_TRUE(last.at("shifts").contains("2"));
+  EXPECT_EQ(last["shifts"].size(), 1u);
+  EXPECT_EQ(last["shifts"]["2"].at("guid"), "{S2}");
+  EXPECT_EQ(last["shifts"]["2"].at("date_close"), "2024-05-02 20:00:00");
+  EXPECT_TRUE(Reported(last, "cashes").empty());
   EXPECT_EQ(server_id(), first);
   EXPECT_EQ(qtest::Value(GlobalVars().CashDB, "SELECT sended FROM shifts WHERE id = 2"), "True");
   // Shift 1 is another shift: another number.
@@ -135,16 +198,25 @@
   AddCash(600);
   AddEncash(150);
   ASSERT_TRUE(Run(new TSendCashProcessor(1)));
-  EXPECT_EQ(Requests("cash_info").at(0)["cashes"].size(), 500u);
-  EXPECT_EQ(Requests("cash_info").at(0)["encashes"].size(), 100u);
+  const json first = Report(0);
+  EXPECT_EQ(first.at("cashes").size(), 500u);
+  EXPECT_EQ(first.at("encashes").size(), 100u);
+  EXPECT_EQ(Reported(first, "cashes"), Ids(1, 500));
   EXPECT_EQ(Unsent("cash"), "100");
   EXPECT_EQ(Unsent("encash"), "50");
   ASSERT_TRUE(Run(new TSendCashProcessor(2)));
-  const json second = Requests("cash_info").at(1);
-  EXPECT_EQ(second["cashes"].size(), 100u);
+  const json second = Report(1);
+  EXPECT_EQ(second.at("cashes").size(), 100u);
   // The second run starts at rowid 501, so unsent rows go oldest first.
   EXPECT_EQ(second["cashes"][0]["rowid"], 501);
-  EXPECT_EQ(second["encashes"].size(), 50u);
+  EXPECT_EQ(Reported(second, "cashes"), Ids(501, 600));
+  EXPECT_EQ(second.at("encashes").size(), 50u);
+  // 100 and 50 encashments make up all 150 only when none goes twice.
+  RowIds encashes = Reported(first, "encashes");
+  encashes.merge(Reported(second, "encashes"));
+  EXPECT_EQ(encashes, Ids(1, 150));
+  // Each payment holds the very id the server gave it, whichever run sent it.
+  EXPECT_EQ(qtest::Rows(GlobalVars().CashDB, "SELECT rowid, server_id FROM cash ORDER BY rowid"), TakenCash());
   // Shift 1 was sent by the first run and shift 2 is still open, so the second request has no
   // closed shifts.
   EXPECT_FALSE(second.contains("shifts"));
@@ -173,14 +245,54 @@
   // Shift 2 is open: "shifts" does not mark it; "current_shift" gives its id.
   EXPECT_EQ(qtest::Rows(GlobalVars().CashDB, "SELECT id, sended, server_id FROM shifts ORDER BY id"),
             (CashRows{{"1", "False", ""}, {"2", "False", "91"}}));
+  // Shift 1 is still due, so the next run reports it again, with no payment left to send.
+  ASSERT_TRUE(Run(new TSendCashProcessor(2)));
+  const json second = Report(1);
+  EXPECT_TRUE(second.at("shifts").contains("1"));
+  EXPECT_TRUE(Reported(second, "cashes").empty());
+  EXPECT_EQ(qtest::Value(GlobalVars().CashDB, "SELECT sended FROM shifts WHERE id = 1"), "True");
+}
+
+// A reply that names only some of the reported rows settles just those. The others stay unsent and
+// go with the next run, which leaves the ids of the first reply as they are.
+TEST_F(SendCashTest, RowsTheReplyLeavesOutGoWithTheNextRun) {
+  AddCash(3);
+  AddEncash(2);
+  server_->Queue("cash_info", sim::GateReply::Json(json::parse(R"({"rc": 1,
+      "cashes": [{"server_id": 71, "rowid": 1}, {"server_id": 73, "rowid": 3}],
+      "encashes": [{"server_id": 62, "rowid": 2}],
+      "shifts": [{"server_id": 81, "rowid": 1}],
+      "current_shift": [{"server_id": 91, "rowid": 2}]})")));
+  ASSERT_TRUE(Run(new TSendCashProcessor(1)));
+  EXPECT_EQ(Reported(Report(0), "cashes"), Ids(1, 3));
+  EXPECT_EQ(Reported(Report(0), "encashes"), Ids(1, 2));
+  EXPECT_EQ(qtest::Rows(GlobalVars().CashDB, "SELECT rowid, sended, server_id FROM cash ORDER BY rowid"),
+            (CashRows{{"1", "True", "71"}, {"2", "False", ""}, {"3", "True", "73"}}));
+  EXPECT_EQ(Unsent("encash"), "1");
+
+  ASSERT_TRUE(Run(new TSendCashProcessor(2)));
+  const json second = Report(1);
+  EXPECT_EQ(Reported(second, "cashes"), Ids(2, 2));
+  EXPECT_EQ(Reported(second, "encashes"), Ids(1, 1));
+  EXPECT_FALSE(second.contains("shifts"));
+  // The stand-in itself answered only the second run, so it took payment 2 alone.
+  const CashRows taken = TakenCash();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(qtest::Rows(GlobalVars().CashDB, "SELECT rowid, server_id FROM cash ORDER BY rowid"),
+            (CashRows{{"1", "71"}, taken[0], {"3", "73"}}));
+  EXPECT_EQ(Unsent("cash"), "0");
+  EXPECT_EQ(Unsent("encash"), "0");
 }
 
 // A dropped connection makes Run return false, and no cash row or shift gets marked or numbered.
 TEST_F(SendCashTest, AFailedPostMarksNothing) {
   AddCash(3);
+  AddEncash(2);
   server_->Queue("cash_info", sim::GateReply::WithFault(sim::GateReply::Fault::Drop));
   EXPECT_FALSE(Run(new TSendCashProcessor(1)));
   EXPECT_EQ(Unsent("cash"), "3");
+  EXPECT_EQ(Unsent("encash"), "2");
+  EXPECT_EQ(Unsent("shifts"), "2");
   EXPECT_EQ(qtest::Value(GlobalVars().CashDB, "SELECT COUNT(*) FROM shifts WHERE server_id IS NOT NULL"), "0");
 }
 
